The text blocks on the fuzzed pages look the same upright and upside down: every glyph is a symmetric box on an even grid, and a vertical block is no quarter turn of a horizontal one. AutoOrient therefore gets almost no text that shows which way is up.

Text blocks should be able to read in any of the four directions, with some glyphs rising above or dropping below the line and optional wider gaps between words. Blocks on one page should often share a direction. Plain even boxes must stay possible. Saved inputs may draw different pages; noise for a given seed must not change.

DrawTextBlock is the operation that puts something like text on a fuzzed page, and auto_orient_fuzzer.cpp reaches it through DrawPage(page, in). At present it reads a bool called vertical and lays out boxes of one size at a constant step. Each box is either solid or an outline with a stroke across the middle. Nothing on such a box differs between its top and its bottom, apart from a rounding of one pixel in the position of the middle stroke.

That matters for this fuzz target in particular. Code that orients a page probably compares evidence for one direction against its opposite, and branches on which one wins. A grid of symmetric boxes gives nearly equal evidence for both, so those branches are mostly reached through ties or through noise. I cannot say how AutoOrient weighs its evidence without reading it, but pages with a clear top are an input it should certainly meet.

The vertical case has a second weakness. Its lines start at the left edge and its glyphs start at the top edge. Text turned clockwise starts its lines at the right, and text turned counterclockwise starts its glyphs at the bottom, so today's layout is neither of them. The comment on the middle stroke also admits that the stroke stays horizontal for vertical blocks. It therefore crosses the line instead of running along it, as it would in a turned glyph.

An outline glyph shows this with numbers. Take a vertical block with thickness 20 and glyph 40 whose first box covers x 10 to 29 and y 10 to 49. The present code draws the middle stroke at y 29 from x 10 to x 29. In a horizontal block the stroke follows the line, so the same glyph turned sideways should have a stroke at a constant x. When the glyph starts at v 0 in the new layout, with a frame whose left is 10 and a counterclockwise turn, the stroke lies at v 9, which is x 19, and runs the full 40 pixels of the glyph in y.

I want to lay out every block upright in its own coordinates and turn it only at the moment of filling. In that frame u runs along a line and v runs from line to line, both from 0. FillTurned maps a rectangle to the page for 0 to 3 clockwise quarter turns. The alternative is to extend the present conditional expressions for x0, y0, x1 and y1 to four cases, but then each new stroke needs four variants as well, and a mistake in one of them is easy to miss.

The delicate part of FillTurned is the order of the edges. A coordinate that is subtracted from right or bottom reverses its range, so u1 or v1 has to supply the smaller page coordinate there. If the order were wrong, the rectangle would be inverted and the glyph would probably just vanish, without any failure to point at it. Keeping all four mappings next to each other in one small function makes this checkable at a glance.

For the asymmetry I give the block an ascent and a descent, and I draw a short stem at the start of some glyphs. One pseudo-random byte per glyph decides: values below 64 get a stem above the body and values from 224 get one below, which is a quarter and an eighth of the byte values. The uneven shares are deliberate, because equal shares would make the top and the bottom of a line alike again whenever ascent and descent are similar.

Both heights come out of pitch - thickness, with the descent limited to what the ascent leaves over. The full line height therefore never exceeds pitch, and neighbouring lines cannot overlap. When thickness equals pitch, both ranges are 0 to 0 and no stems are drawn. The explicit tests for ascent > 0 and descent > 0 avoid asking for a rectangle with no height.

A solid block from x 10 to 109 and y 10 to 99, on a larger page, makes a good example. With pitch 30, thickness 20, glyph 20 and gap 5, the present code draws horizontal lines at y 10, 40 and 70, with boxes at x 10, 35, 60 and 85. Turned by 180 degrees within its rectangle, this is still three lines of four equal boxes, only placed against the opposite margins.

With ascent 6, descent 4 and wordGap 0, the new code still fits three lines, since 60 + 30 is exactly the depth of 90. Without a turn, the first body covers y 16 to 35, and a stem above its first glyph covers x 10 to 14 and y 10 to 15. After two turns, the same body covers y 74 to 93 and the stem covers x 105 to 109 and y 94 to 99. The stem now hangs from the bottom of the page's view of the glyph, which is the cue that was missing.

Word spaces use the same generator: after each glyph, a byte below 48 adds wordGap to the position. I read wordGap from 0 to 120, so the even grid remains reachable. With ascent, descent, wordGap and the turn all 0, a block has the same boxes as a horizontal block with the same rectangle and sizes has today. I want to keep that, because degenerate, perfectly regular input is also worth fuzzing.

The stems and word spaces need a reproducible generator, and Noise already steps one inline. I move that step into NextByte and let both use it, instead of copying the two constants. Noise compares the same top byte of the same updated state with density, so its pixels for a given seed stay as they are. The block reads its seed in a statement of its own, and the heights are also read in separate statements, so the order of consumption is fixed.

Turning each block independently would rarely give a page on which several blocks agree, although agreement is what a scanned page normally has. DrawPage therefore reads one direction for the page, and each block either follows it or, when a bool says so, reads its own. Conflicting pages stay reachable that way. The cost is that the extra values shift the meaning of the bytes, so a saved input may now draw another page. DrawPage keeps its signature, so its caller compiles as before.

A test would have to go through DrawPage, since DrawTextBlock is local to the file. It should draw one block that covers a whole page with turn 0 and again with turn 2, and check that the pixels of one are the 180 degree rotation of the other. The same comparison with turns 1 and 3 needs a page with width and height swapped. A further case should set thickness equal to pitch and confirm that no stems appear. The work per glyph grows by at most one small fill, so I see no need for a budget here.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace pgorient_fuzz {
+
+namespace {
+
+// Steps the generator shared by Noise and the text blocks and returns the top byte of its state.
+uint8_t NextByte(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<uint8_t>(state >> 24);
+}
+
+}  // namespace
 
 // Holds a 1-bit page as separately allocated rows and paints it from fuzzer input, most
 // significant bit leftmost. DrawPage reads a short list of operations and turns each into calls of
@@ -85,8 +95,7 @@
     budget -= r - l + 1;
     uint8_t* const row = Row(y);
     for (int32_t x = l; x <= r; ++x) {
-      state = state * 1664525u + 1013904223u;
-      if ((state >> 24) < density)
+      if (NextByte(state) < density)
         row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | 0x80 >> (x & 7));
     }
     RestorePadding(y);
@@ -113,44 +122,73 @@
 
 namespace {
 
-// Lines of glyph boxes: along x for a horizontal block, along y for a
-// vertical one; a glyph is solid, or an outline with a stroke across.
-void DrawTextBlock(FuzzPage& page, FuzzedDataProvider& in) {
+// The page rectangle of a text block, edges inclusive, and its clockwise quarter turns, 0 to 3.
+// The block is laid out upright: u runs along a line and v from line to line, both from 0.
+struct TextFrame {
+  int64_t left, top, right, bottom;
+  int32_t turns;
+};
+
+// Sets the pixels of an upright rectangle after turning it. A coordinate subtracted from right or
+// bottom reverses its range, so its upper end then gives the smaller page coordinate.
+void FillTurned(FuzzPage& page, const TextFrame& f, int64_t u0, int64_t v0, int64_t u1,
+                int64_t v1) {
+  if (f.turns == 0) page.Fill(f.left + u0, f.top + v0, f.left + u1, f.top + v1, 1);
+  if (f.turns == 1) page.Fill(f.right - v1, f.top + u0, f.right - v0, f.top + u1, 1);
+  if (f.turns == 2) page.Fill(f.right - u1, f.bottom - v1, f.right - u0, f.bottom - v0, 1);
+  if (f.turns == 3) page.Fill(f.left + v0, f.bottom - u1, f.left + v1, f.bottom - u0, 1);
+}
+
+// Lines of glyphs in one of four reading directions, the page's or the block's own. A glyph body
+// is solid, or an outline with a stroke along the line; some have a stem above or below.
+void DrawTextBlock(FuzzPage& page, int32_t pageTurns, FuzzedDataProvider& in) {
   const int64_t left = in.ConsumeIntegralInRange<int32_t>(0, page.Width() - 1);
   const int64_t top = in.ConsumeIntegralInRange<int32_t>(0, page.Height() - 1);
   const int64_t right = left + in.ConsumeIntegralInRange<int32_t>(0, page.Width());
   const int64_t bottom = top + in.ConsumeIntegralInRange<int32_t>(0, page.Height());
-  const bool vertical = in.ConsumeBool();
+  const bool ownTurns = in.ConsumeBool();
+  const int32_t turns = ownTurns ? in.ConsumeIntegralInRange<int32_t>(0, 3) : pageTurns;
   const bool hollow = in.ConsumeBool();
   const int32_t pitch = in.ConsumeIntegralInRange<int32_t>(2, 160);
   const int32_t thickness = in.ConsumeIntegralInRange<int32_t>(1, pitch);
   const int32_t glyph = in.ConsumeIntegralInRange<int32_t>(2, 120);
   const int32_t gap = in.ConsumeIntegralInRange<int32_t>(0, 60);
-  const int64_t across0 = vertical ? left : top;
+  // Both come out of the space between the lines, so neighbouring lines never overlap.
+  const int32_t ascent = in.ConsumeIntegralInRange<int32_t>(0, pitch - thickness);
+  const int32_t descent = in.ConsumeIntegralInRange<int32_t>(0, pitch - thickness - ascent);
+  const int32_t wordGap = in.ConsumeIntegralInRange<int32_t>(0, 120);
+  uint32_t state = in.ConsumeIntegral<uint32_t>() | 1u;
   // Clipped to the page here, so the loops below draw only whole glyphs instead of cut ones.
-  const int64_t across1 =
-      std::min<int64_t>(vertical ? right : bottom, (vertical ? page.Width() : page.Height()) - 1);
-  const int64_t along0 = vertical ? top : left;
-  const int64_t along1 =
-      std::min<int64_t>(vertical ? bottom : right, (vertical ? page.Height() : page.Width()) - 1);
-  // Lines from 10 to 99 with pitch 30 and thickness 20 start at 10, 40 and 70. The minimum pitch
-  // and glyph of 2 keep both loops advancing.
-  for (int64_t a = across0; a + thickness - 1 <= across1; a += pitch) {
-    for (int64_t g = along0; g + glyph - 1 <= along1; g += glyph + gap) {
-      const int64_t x0 = vertical ? a : g;
-      const int64_t y0 = vertical ? g : a;
-      const int64_t x1 = vertical ? a + thickness - 1 : g + glyph - 1;
-      const int64_t y1 = vertical ? g + glyph - 1 : a + thickness - 1;
-      if (!hollow) {
-        page.Fill(x0, y0, x1, y1, 1);
-        continue;
+  const TextFrame frame{left, top, std::min<int64_t>(right, page.Width() - 1),
+                        std::min<int64_t>(bottom, page.Height() - 1), turns};
+  const int64_t across = frame.right - frame.left + 1;
+  const int64_t down = frame.bottom - frame.top + 1;
+  const int64_t length = turns % 2 == 0 ? across : down;
+  const int64_t depth = turns % 2 == 0 ? down : across;
+  const int32_t stem = std::max(1, glyph / 4);
+  // In a depth of 90, lines 20 high with pitch 30 start at 0, 30 and 60. The minimum pitch and
+  // glyph of 2 keep both loops advancing.
+  for (int64_t v = 0; v + ascent + thickness + descent <= depth; v += pitch) {
+    const int64_t v0 = v + ascent;
+    const int64_t v1 = v0 + thickness - 1;
+    for (int64_t u0 = 0; u0 + glyph <= length; u0 += glyph + gap) {
+      const int64_t u1 = u0 + glyph - 1;
+      const int64_t stemEnd = u0 + stem - 1;
+      // More stems rise than drop, so that a line differs from its upside-down self.
+      const uint8_t shape = NextByte(state);
+      if (shape < 64 && ascent > 0) FillTurned(page, frame, u0, v, stemEnd, v0 - 1);
+      if (shape >= 224 && descent > 0)
+        FillTurned(page, frame, u0, v1 + 1, stemEnd, v1 + descent);
+      if (hollow) {
+        FillTurned(page, frame, u0, v0, u1, v0);
+        FillTurned(page, frame, u0, v1, u1, v1);
+        FillTurned(page, frame, u0, v0, u0, v1);
+        FillTurned(page, frame, u1, v0, u1, v1);
+        FillTurned(page, frame, u0, (v0 + v1) / 2, u1, (v0 + v1) / 2);
+      } else {
+        FillTurned(page, frame, u0, v0, u1, v1);
       }
-      page.Fill(x0, y0, x1, y0, 1);
-      page.Fill(x0, y1, x1, y1, 1);
-      page.Fill(x0, y0, x0, y1, 1);
-      page.Fill(x1, y0, x1, y1, 1);
-      // The middle stroke is horizontal for vertical blocks as well.
-      page.Fill(x0, (y0 + y1) / 2, x1, (y0 + y1) / 2, 1);
+      if (NextByte(state) < 48) u0 += wordGap;
     }
   }
 }
@@ -158,11 +196,13 @@
 }  // namespace
 
 void DrawPage(FuzzPage& page, FuzzedDataProvider& in) {
+  // Shared by the text blocks that do not pick their own, so that several often agree.
+  const int32_t pageTurns = in.ConsumeIntegralInRange<int32_t>(0, 3);
   const int32_t operations = in.ConsumeIntegralInRange<int32_t>(0, 12);
   for (int32_t i = 0; i < operations; ++i) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>() % 5;
     if (op == 0) {
-      DrawTextBlock(page, in);
+      DrawTextBlock(page, pageTurns, in);
       continue;
     }
     // Starting at -8 or at the full width lets rectangles hang over or miss the page, which
